A stop signal watch does not respect the signal handling it finds. When two CStopSignalWatch objects overlap, the end of either one cuts the other off: after the inner one ends, SIGINT, SIGTERM and SIGHUP are swallowed, and the program can no longer be stopped with them. The same happens when the one that ends had failed to set up. A watch also takes over SIGHUP in a program started under nohup, so losing the terminal still closes the window. Overlapping watches should end in any order without harm, and an ignored SIGHUP should stay ignored.

The constructor of CStopSignalWatch writes two pieces of process-wide state. It stores its write end in g_signalPipe, and it installs OnStopSignal for the three entries of kStopSignals, saving what was there in previous. The destructor puts the saved actions back and stores -1. That is right for a single watch that starts from default actions, but each watch behaves as if it were the only one in the process.

Take an outer watch with the pipe 7 and 8 and an inner one with 9 and 10. The outer one stores 8 and saves the default actions. The inner one stores 10, and what it saves in previous is OnStopSignal itself. When the inner one ends, it puts OnStopSignal back and stores -1. A SIGTERM then reaches a handler that has no pipe to write to, so the outer watch hears nothing. The default action, which would have ended the program, is not in place either.

The opposite order is worse. If the outer watch ends first, it restores the default actions and stores -1, so the inner watch is deaf and the next SIGTERM ends the program at once. When the inner one ends later, it reinstates OnStopSignal from its own previous, with g_signalPipe at -1. From then on no watch exists, yet the handler stays installed and has nowhere to deliver a signal for the rest of the process.

There is a third way into the same state. The destructor guards the restoring of actions with installed, but it stores -1 unconditionally. A second watch that returned early from its constructor, because its pipe could not be set up, never touched g_signalPipe. Its destructor still clears the value that belongs to the first watch. So even a watch that never worked can silence one that does.

The SIGHUP problem has the same root: the watch disregards what it finds. nohup starts a program with SIGHUP set to SIG_IGN so that it survives the loss of its terminal. The present loop replaces that with OnStopSignal, and a hangup closes the window after all. ExecStoppable documents a result of 128 plus the first signal, so such a run would probably end with 129, although the user asked for the hangup to have no effect.

The smallest repair would be to have each watch remember the former value of g_signalPipe and store it back. That works only if watches end in reverse order. If the outer one ends first, the inner one later stores 8, a descriptor that is already closed and may since belong to something else. I would rather not have correctness depend on an order that nothing enforces.

Since the actions belong to the process, I keep one process-wide owner for them, CStopSignalTakeover, and let the watches join and leave. It holds the write ends of the live watches in m_writeEnds, with the newest last, and a single set of former actions. The first watch to join installs the handler, and the last one to leave restores the former actions. In between, only g_signalPipe changes. The newest watch still gets the signals, which is what the unconditional store in the constructor gives today.

With the same descriptors, m_writeEnds goes from 8 to 8 and 10, and g_signalPipe holds 10. When the inner watch leaves, 10 is erased and 8 is stored, so a SIGTERM reaches the outer watch. In the opposite order 8 is erased, 10 stays the last entry, and the inner watch keeps receiving. When it leaves too, the default actions that the first watch found are restored and -1 is stored. A watch whose setup failed is not in the list, because it never joined, so Leave returns without changing anything.

The order of steps matters, because a signal can arrive between any two of them. Join stores the descriptor before it installs the handler, as the constructor does today. When the last watch leaves, the actions are restored before -1 is stored, also as today. While another watch remains, the handler stays in place and a single atomic store redirects it, so there is no moment at which a signal meets the default action. A byte still unread in the pipe of the watch that ends is lost with that pipe, and I leave that as it is.

For SIGHUP, Install first reads the current action into m_previous and skips the signal if it is SIG_IGN. Restoring later writes SIG_IGN over SIG_IGN, which is harmless, so no separate record of skipped signals is needed. I do not extend this to SIGINT. A non-interactive shell ignores SIGINT for background jobs, and a script that starts the program that way and sends it SIGINT gets an orderly stop today. SIGTERM is still taken over in every case.

Two consequences are worth stating. The promise that ExecStoppable makes about SIGHUP no longer holds when the program inherits that signal as ignored, which is the purpose of the change. Also, a second overlapping watch no longer reinstalls the handler, so an action that other code sets while a watch is live stays until the last watch leaves. The vector is not synchronised, so watches have to be created and destroyed on one thread. The QSocketNotifier already ties them to a thread with an event loop, here probably the GUI thread.

A test should create two watches, end the inner one, raise SIGTERM, run the event loop and expect the outer callback to get 15. It should repeat this with the outer one ending first and the inner callback expected. After both have ended, sigaction should report the actions from before the first watch. A further case sets SIGHUP to SIG_IGN before creating a watch, raises it, and expects no callback and SIG_IGN still in place, while SIGINT set to SIG_IGN is still delivered.

@@ -4,12 +4,14 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,8 +22,8 @@
 
 constexpr std::array kStopSignals{SIGINT, SIGTERM, SIGHUP};
 
-// The write end of the watch's pipe, -1 while none watches. The handler may run on any thread,
-// the worker's included, so it only reads this lock-free atomic and writes one byte.
+// The write end of the newest watch's pipe, -1 while none watches. The handler may run on any
+// thread, the worker's included, so it only reads this lock-free atomic and writes one byte.
 std::atomic<int> g_signalPipe{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
@@ -42,6 +44,58 @@
            ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
 }
 
+// Signal actions belong to the whole process, yet watches may overlap, so they share one takeover:
+// the first to join installs the handler, the newest gets the signals, and the last to leave gives
+// the former actions back. Watches join and leave on one thread only.
+class CStopSignalTakeover {
+public:
+    void Join(int writeEnd) {
+        m_writeEnds.push_back(writeEnd);
+        g_signalPipe.store(writeEnd, std::memory_order_relaxed);
+        if (m_writeEnds.size() == 1) {
+            Install();
+        }
+    }
+
+    // A watch whose setup failed never joined; its leaving changes nothing.
+    void Leave(int writeEnd) {
+        const auto it = std::find(m_writeEnds.begin(), m_writeEnds.end(), writeEnd);
+        if (it == m_writeEnds.end()) {
+            return;
+        }
+        m_writeEnds.erase(it);
+        if (m_writeEnds.empty()) {
+            for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+                sigaction(kStopSignals[i], &m_previous[i], nullptr);
+            }
+        }
+        g_signalPipe.store(m_writeEnds.empty() ? -1 : m_writeEnds.back(),
+                           std::memory_order_relaxed);
+    }
+
+private:
+    void Install() {
+        struct sigaction action {};
+        action.sa_handler = OnStopSignal;
+        sigemptyset(&action.sa_mask);
+        // Other threads' calls go on; the event loop sees the byte in the pipe.
+        action.sa_flags = SA_RESTART;
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            sigaction(kStopSignals[i], nullptr, &m_previous[i]);
+            // nohup starts a program with SIGHUP ignored so that it outlives its terminal.
+            if (kStopSignals[i] == SIGHUP && m_previous[i].sa_handler == SIG_IGN) {
+                continue;
+            }
+            sigaction(kStopSignals[i], &action, nullptr);
+        }
+    }
+
+    std::vector<int> m_writeEnds; // Of the live watches, the newest last.
+    std::array<struct sigaction, kStopSignals.size()> m_previous{};
+};
+
+CStopSignalTakeover g_takeover;
+
 } // namespace
 
 struct CStopSignalWatch::State {
@@ -49,8 +103,6 @@
     UniqueFd readEnd;
     UniqueFd writeEnd;
     std::unique_ptr<QSocketNotifier> notifier;
-    std::array<struct sigaction, kStopSignals.size()> previous{};
-    bool installed = false;
 
     void Drain() const {
         std::array<unsigned char, 16> bytes{};
@@ -88,26 +140,12 @@
     m_state->notifier = std::make_unique<QSocketNotifier>(fds[0], QSocketNotifier::Read);
     QObject::connect(m_state->notifier.get(), &QSocketNotifier::activated,
                      [state = m_state.get()] { state->Drain(); });
-    g_signalPipe.store(fds[1], std::memory_order_relaxed);
-
-    struct sigaction action {};
-    action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
-    // Other threads' calls go on; the event loop sees the byte in the pipe.
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
-        sigaction(kStopSignals[i], &action, &m_state->previous[i]);
-    }
-    m_state->installed = true;
+    g_takeover.Join(fds[1]);
 }
 
 CStopSignalWatch::~CStopSignalWatch() {
-    if (m_state->installed) {
-        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
-            sigaction(kStopSignals[i], &m_state->previous[i], nullptr);
-        }
-    }
-    g_signalPipe.store(-1, std::memory_order_relaxed);
+    // The pipe itself closes with the state, once no new signal is sent its way.
+    g_takeover.Leave(m_state->writeEnd.Get());
 }
 
 } // namespace tervan
